Previews can show each other's models. Once a preview has gone, the next rig can be placed exactly where a rig still in use stands, under the same name, so both cameras picture both models. Rigs should keep separate places however previews come and go. A new rig should still stand at its child count times the spacing. Older rigs may move up and be renamed to match their order, with their pictures unchanged. Also, a rig made without an image should log its error as today, but its camera must not draw to the screen.

CreateRender parents the new rig under the manager, reads the child count into c, and sets the local position to detlaVec times c. That is only safe while the children still standing occupy the places 1 to c - 1. Nothing in those lines checks this, and it stops being true as soon as a rig other than the last one is destroyed.

Take three previews with the default spacing of 50. Their rigs stand at local x 50, 100 and 150 and are called render1, render2 and render3. Now the first image goes and its rig with it. Two children remain, at 100 and 150. The next CreateRender counts three children, so the new rig is placed at 150, on top of the old third rig, and is also called render3.

The two rigs then coincide completely. Each camera frames the origin of its rig, and both origins are the same point, so each picture contains both models. The culling mask does not help, because it selects the preview layer as a whole and does not tell one preview from another. A skin shop whose cells come and go is probably the most natural way to get there.

A change of detlaVec has the same effect. If three rigs stand at 50, 100 and 150 and the spacing is then set to 25, the fourth rig gets 4 times 25, which is 100, and lands on the second one.

One remedy is to derive the place from the slot number n, which is not handed out twice while its view lives. I decide against it for two reasons. The header promises that a new rig stands at detlaVec times the child count, and callers or tests may rely on that. Slots can also be put into nullPos from outside with any positive value, so a place derived from n could be far along the row or, after a careless AddNullPos, used twice.

Another remedy is to search for a free place when the counted one is taken. That avoids moving older rigs, but it breaks the same promise in exactly the case that matters, and it needs a tolerance for comparing positions. Lining the row up satisfies the promise instead: child number i, counted from 1, stands at detlaVec times i, and the new rig, being the last child, stands at the child count.

So CreateRender parents the rig and then calls LineUpRigs, which walks the manager's children in order and passes each to StandInRow. In the example the rig at 100 moves to 50, the rig at 150 moves to 100, and the new one takes 150. The names become render1, render2 and render3 again, so no name occurs twice in the row. In the spacing example the four rigs end up at 25, 50, 75 and 100.

Moving an older rig does not change its picture. The camera and the model are both under the rig, so they move together and their relative placement stays the same. The move also happens inside one call, so no frame is drawn with the row half arranged. The exception would be a model that keeps state in world space, such as a simulated body or a trail. I do not expect one in a preview, but it is worth checking when a new kind of model is shown.

StandInRow compares the current local position with the wanted one and sets it only when they differ. Exact comparison is sufficient, because a rig that is already right was placed by the same multiplication with the same operands. In the usual case, where previews are only added, the older rigs are therefore not moved. The name is set each time, which is cheap and also covers a rig that happens to start at its place.

The moment for this work is the creation of a rig, not AddNullPos. A view gives its slot back while its rig may still be a child of the manager, so arranging the row there would count a rig that is about to go. A rig awaiting destruction at the time of CreateRender is harmless: it keeps a place of its own, and the next call closes the gap it leaves. I note this in AddNullPos, since that is where a reader would look for it.

The second way a preview can stray concerns the missing image. InitForView and PlaceRig both log an error and return the rig with no view attached, so its camera never gets a target texture. In this engine a camera without a target renders to the screen. The fallback camera clears with a solid colour of zero alpha, so a failed preview can wipe or cover part of the game's own picture.

Both branches now call LeaveUnconnected, which logs the message it is given and disables the first camera of the rig. The two message texts stay as they are, and the rig is still returned, so a caller that uses the returned transform is not surprised by null. I prefer this to destroying the rig, because in PlaceRig the model is already under it and would be destroyed too. A caller that wants to connect such a rig by hand later has to enable the camera again.

FirstCamera can return null for a template without a camera, so LeaveUnconnected checks for that. I use the first camera rather than the whole subtree because the model is part of the subtree in PlaceRig, and cameras inside a model are not this function's business. The rig's own camera comes first, since the model is parented after it.

A test should create three previews, destroy the first image, run the destroys and create a fourth preview. It should expect local x 50, 100 and 150 over the manager's children, the names render1 to render3 in that order, and the new rig at 150. A second test should change detlaVec between two calls and expect the older rig at the new spacing. A third should call InitForView with a null image and expect the known error, a returned rig, and a camera for which IsEnabled is false.

@@ -1,9 +1,11 @@
 /*
  * Builds one camera rig per preview and links it to a raw image. Each placing method gets a rig
  * and a slot number from CreateRender, then hands both to a RenderWeaponView added on the image's
- * object; slots come back through AddNullPos. The two InitForView forms set only a camera size,
- * while PlaceRig also moves the rig camera for the main-camera and shop previews. Without an image
- * an error is logged and the rig stays unconnected.
+ * object; slots come back through AddNullPos. The rigs stand in one row under the manager, and
+ * CreateRender lines the whole row up each time, so that no two rigs share a place after others
+ * have gone. The two InitForView forms set only a camera size, while PlaceRig also moves the rig
+ * camera for the main-camera and shop previews. Without an image an error is logged and the rig
+ * stays unconnected, with its camera switched off so that it does not draw to the screen.
  */
 #include "game/ui/render_tex_manager.h"
 
@@ -43,8 +45,37 @@
     return rig;
 }
 
+/// Puts a rig at place `order` of the row, counted from 1, and names it after
+/// that place.
+void StandInRow(eng::Transform* rig, const eng::Vec3& spacing, size_t order) {
+    const eng::Vec3 place = spacing * static_cast<float>(order);
+    // A rig already in its place was put there by this same product, so the exact comparison
+    // holds and its subtree is not marked as moved.
+    if (rig->LocalPosition() != place) rig->SetLocalPosition(place);
+    rig->GetSceneObject()->SetName("render" + std::to_string(order));
+}
+
+/// Lines up the rigs under `manager` by their order among its children. A rig
+/// behind one that has gone moves up; its camera and its model move with it,
+/// so its picture stays the same.
+void LineUpRigs(const eng::Transform* manager, const eng::Vec3& spacing) {
+    size_t order = 0;
+    for (eng::Transform* rig : manager->Children()) {
+        ++order;
+        StandInRow(rig, spacing, order);
+    }
+}
+
 eng::Camera* FirstCamera(eng::Transform* rig) {
     return rig->GetSceneObject()->GetComponentInChildren<eng::Camera>(true);
+}
+
+/// Logs why a rig gets no view and switches its camera off. Without a view the
+/// camera has no target texture, and a camera without one draws to the screen.
+void LeaveUnconnected(eng::Transform* rig, const char* message) {
+    eng::Log::Error(message);
+    // The rig's own camera comes before any camera of the model, which is parented later.
+    if (eng::Camera* camera = FirstCamera(rig)) camera->SetEnabled(false);
 }
 
 }  // namespace
@@ -82,16 +113,21 @@
     }
     eng::Transform* t = rig->GetTransform();
     t->SetParent(GetTransform(), false);
-    // Counted after parenting, so the new rig is included: the first gets c = 1 and stands at
-    // local x 50, the second at 100. The position follows the child count, not the slot n.
-    const size_t c = GetTransform()->ChildCount();
-    t->SetLocalPosition(detlaVec * static_cast<float>(c));
     t->SetLocalScale(eng::Vec3(1));
-    rig->SetName("render" + std::to_string(c));
+    // Done after parenting, so the new rig is included. As the last child it stands at detlaVec
+    // times the child count: the first at local x 50, the second at 100. The place follows the
+    // order among the children, not the slot n.
+    //
+    // The older rigs are lined up as well. With rigs at 50, 100 and 150 and the first one gone, the
+    // new rig is the third child and belongs at 150, where the old third rig still stands; the two
+    // older rigs move to 50 and 100 to make room.
+    LineUpRigs(GetTransform(), detlaVec);
     return t;
 }
 
 void RenderTexManager::AddNullPos(int pos) {
+    // Only the number comes back here. The rig may still be a child of the manager until it is
+    // destroyed, so the gap in the row is closed by the next CreateRender.
     if (pos <= 0) return;
     // Reads _instance directly rather than through GetInstance, so a view destroyed late does not
     // create a new manager.
@@ -102,7 +138,7 @@
     int n = 0;
     eng::Transform* rig = CreateRender(n);
     if (!image) {
-        eng::Log::Error("RenderTexManager: InitForView without an image");
+        LeaveUnconnected(rig, "RenderTexManager: InitForView without an image");
         return rig;
     }
     auto* view = image->GetSceneObject()->AddComponent<RenderWeaponView>();
@@ -128,7 +164,8 @@
         renderObj->GetTransform()->SetLocalPosition(localPos);
     }
     if (!image) {
-        eng::Log::Error("RenderTexManager: a preview without an image");
+        // The model stays under the rig, which the caller still gets back.
+        LeaveUnconnected(rig, "RenderTexManager: a preview without an image");
         return rig;
     }
     auto* view = image->GetSceneObject()->AddComponent<RenderWeaponView>();
